When a layout uses a class ID that is not registered, the error says only that no class is registered under it. Often the cause is a single mistyped character or the wrong letter case, which is hard to spot in a four-character code. The error should also name a registered ID that is that close, when there is one, so that layout authors can correct the line at once.

Make looks up r.classID in the registry with an exact find. When nothing matches, it calls Fail with the fixed text "no class is registered under this ID". The text is the same whether the ID is wholly foreign or one character away from a valid one. Class IDs compare as 32-bit numbers, so 'View' and 'view' are simply different keys. The registry holds every valid ID at that moment, including those an application has registered itself, so the information for a better message is already there.

I keep the lookup exact and extend only the failure text. Accepting a near match would build an object of a class the layout did not name, and it would make 'View' and 'view' interchangeable although an application may register both. Listing every registered ID would need no comparison, but the message would become long and the reader would still have to find the typo. A separate helper, SimilarIDHint, returns either a complete suffix or an empty string, so Make can append the result without another condition.

The helper compares the two codes byte by byte and counts the positions that differ after std::tolower. An ID qualifies with at most one such difference, and fewer differences win. Four characters are too few for a looser limit, because with two differences many unrelated IDs would qualify. The price is that a transposition such as 'veiw' for 'view' counts as two differences and does not bring up 'view'. On a tie the first entry in the map stays, which is the smallest ID, so the text does not depend on the order of registration. Each byte is masked to 0..255 before it goes to std::tolower, which keeps the argument in its valid range. An empty registry gives no hint.

Take a registry that holds 'view', 'butn' and 'tabs'. For a record with the ID 'View', the text passed to Fail is "no class is registered under this ID" today, and it becomes "no class is registered under this ID; the nearest registered ID is 'view'", with zero differences after case folding. For 'butt', only the last character differs from 'butn', so 'butn' is named. For 'zzzz', all four characters differ from each of these IDs, and the text stays exactly as it is now.

The existing sentence remains the beginning of the text, so a caller that searches for it still finds it. The search runs only when the lookup has failed, so building a valid layout costs nothing extra. A test should pin down four cases: a wrong letter case, one wrong character, an ID with nothing close to it, and a tie between two registered IDs. It should also check that a near match still throws LException instead of building the suggested class.

@@ -7,6 +7,7 @@
  */
 #include "PowerPlant/URegistrar.h"
 
+#include <cctype>
 #include <map>
 
 #include "PowerPlant/LAppearance.h"
@@ -28,11 +29,39 @@
                                      "': " + what);
 }
 
+// The end of the error text for an unknown ID: names the registered ID nearest to it, or is empty
+// when none is near. Near means that at most one character differs, not counting letter case. Of
+// equally near IDs the smallest is named, whatever the order of registering.
+std::string SimilarIDHint(ClassIDT id)
+{
+    ClassIDT nearest = 0;
+    int fewest = 2;
+    for (const auto& entry : Registry())
+    {
+        int differing = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            int wanted = std::tolower(int((id >> shift) & 0xFF));
+            int known = std::tolower(int((entry.first >> shift) & 0xFF));
+            if (wanted != known)
+                ++differing;
+        }
+        if (differing < fewest)
+        {
+            fewest = differing;
+            nearest = entry.first;
+        }
+    }
+    if (fewest > 1)
+        return {};
+    return "; the nearest registered ID is '" + PP_FourCCText(nearest) + "'";
+}
+
 URegistrar::Created Make(const LLayoutRecord& r)
 {
     auto it = Registry().find(r.classID);
     if (it == Registry().end())
-        Fail(r, "no class is registered under this ID");
+        Fail(r, "no class is registered under this ID" + SimilarIDHint(r.classID));
     LStream stream(r);
     URegistrar::Created c = it->second(&stream);
     // These hold the new object while CheckAllRead may throw; one of the two is normally null.
